parseDropScript promises its problem in one line, but a bad drop script entry that contains a line break is quoted as it stands, so the message splits over two lines. Keep the message on one line and show each line feed, vertical tab, form feed or carriage return in the quoted text as its usual backslash escape. Which scripts are accepted, and messages without such characters, must stay as they are.

The header says that parseDropScript returns the problem in one line. parseEntry builds three of its messages by putting a raw piece of the script between quotes: the whole entry when the colon is missing, frameText when the frame number is bad, and point when the grid point is bad. All three are returned precisely because the text failed a check, so the quoted piece can hold any character except the comma that separates entries and, in the first two, the colon. If it holds a line break, the message has one too.

This is easy to reach by ordinary mistakes. Take the script 0:5x5 followed by a line feed. The row text is then 5 plus the line feed, parseCoordinate refuses it, and today the message reads "bad grid point '5x5", breaks, and continues on the next line with "' in drop script: COLUMNxROW, such as 75x75". With the escape it reads "bad grid point '5x5\n' in drop script: COLUMNxROW, such as 75x75" on a single line, where \n is a backslash and the letter n. The user also gains something, because the character that spoils the entry becomes readable. A script wrapped after a comma, such as 0:5x5, then a line feed and 12:7x7, fails in the same way on its second entry: the frame text is a line feed plus 12, parsePositive takes decimal digits only, and the new message names '\n12'.

I considered trimming line breaks before parsing, but that would accept scripts that are refused today, and the format does not mention white space. Refusing them is right; only the report is wrong. I also considered dropping the breaks from the message, but then the user would read "bad grid point '5x5'", which looks like a valid point. So I escape them, in one small helper named quoted that also adds the surrounding quotes, and the three messages call it instead of spelling the quotes themselves.

The helper covers line feed, vertical tab, form feed and carriage return. A tab does not end a line, so it stays as typed, and so does every other character. I do not double a typed backslash: a script with a literal backslash and n looks the same in the message as one with a line feed, which is acceptable in text meant for a person and keeps today's wording for such input. Once frameText has passed its check it is 0 or digits, and a point that has passed parseCoordinate holds only digits, minus signs and the x, so later messages that repeat them need no escaping.

A test should pin the full message for a line break in each of the three positions: an entry without a colon, a frame number and a grid point. A carriage return before a line feed should come out as \r\n. One message for a bad entry without line breaks, such as 0:75, should be compared exactly, to show that its wording is unchanged. It is also worth checking that a script refused for a line break leaves the caller's drops as they were.

@@ -40,18 +40,46 @@
 bool onGrid(int i) { return i >= 0 && i < GridSize; }
 bool interior(int i) { return i >= FirstInterior && i <= LastInterior; }
 
+// Refused text between quotes, for a problem. A problem is one line, but
+// the text may hold line breaks: those are written as their escapes, and
+// every other character stays as typed.
+std::string quoted(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return "'" + line + "'";
+}
+
 // The drop of one FRAME:CxR entry, or the problem with it.
 std::string parseEntry(const std::string& entry, ScriptedDrop& drop)
 {
     const std::size_t colon = entry.find(':');
     if (colon == std::string::npos) {
-        return "missing ':' in drop script entry '" + entry + "'";
+        return "missing ':' in drop script entry " + quoted(entry);
     }
     const std::string frameText = entry.substr(0, colon);
     std::int64_t frame = 0;
     // Only the exact text "0" skips parsePositive, leaving frame at its initial 0.
     if (frameText != "0" && !parsePositive(frameText, frame)) {
-        return "bad frame number '" + frameText + "' in drop script";
+        return "bad frame number " + quoted(frameText) + " in drop script";
     }
     const std::string point = entry.substr(colon + 1);
     if (point.empty()) {
@@ -63,7 +91,7 @@
     int column = 0, row = 0;
     if (x == std::string::npos || !parseCoordinate(point.substr(0, x), column) ||
         !parseCoordinate(point.substr(x + 1), row)) {
-        return "bad grid point '" + point + "' in drop script: COLUMNxROW, such as 75x75";
+        return "bad grid point " + quoted(point) + " in drop script: COLUMNxROW, such as 75x75";
     }
     const std::string range =
         ": columns and rows are " + std::to_string(FirstInterior) + " to " + std::to_string(LastInterior);
